The `CSocketBase` tests leave several documented promises unchecked. No test covers formatted log lines, a logger that is taken away again, or the stored length of the last receive. None covers a handler window that is replaced between notifications, or a notification still queued when its window is destroyed. The dirty test looks at the closed descriptor, but not at whether events stop. Derived connections depend on this behaviour, so a regression could go unnoticed. Please cover these cases against the real poll loop and keep the checks that exist today.

The tests use `CSocketBase` from the outside, through its public interface. That leaves out the part that derived connection classes use, because `dprintf` and `set_len` are protected. A formatted log line and a stored receive count therefore have no check here, although the header documents both: `dprintf` follows the same rule as `debug`, and the length is negative after a failed receive.

Three public behaviours are also covered only halfway. The debug test sets a logger and marks the socket dirty, but it never takes the logger away again, while the header says that null stops logging. The signal test posts to one window and never replaces it. The last test destroys the window before it signals, so no message is waiting in the queue when the window ends.

The dirty test has a similar gap. It creates a socket, marks it dirty and sees `GetSocketHandle()` return -1. That proves the descriptor is closed, but the class also promises that a dirty socket gets no events. The socket in that test never listens, so the loop has nothing to report to it in the first place.

To reach the protected members I want a small subclass in the test's anonymous namespace, `CProbeSocket`. It inherits the constructors and republishes `dprintf` and `set_len` with using-declarations. The alternative is to make those members public in the class, but that widens the production interface for the sake of a test. The using-declarations also call the real functions, so no wrapper has to forward a variable argument list.

The same probe overrides `OnAccept` and counts its calls. I choose the accept event because it needs little setup: a listening socket on loopback and the blocking `CPeer` client from the test support. A receive event would need an accepted connection as well, which adds steps without telling more about the dirty flag.

The listener test needs a positive control. If it only checked that a dirty listener counts nothing, it would also pass when events never arrive for some other reason, such as a wrong loop. So a first peer connects and the loop runs until `accepts` is 1. Then a second peer connects, and the listener is marked dirty before the loop runs again. After `DeliverPosted` the count must still be 1. If the pending event survived, it would be 2.

That test relies on two things in the socket base. A connection that `OnAccept` leaves unaccepted is refused at once, so the first peer is reported once and does not stall the listener. The peer's `connect` also completes in the kernel's backlog, so a blocking client on the same thread does not deadlock with a loop that is not running. Binding to port 0 and asking `GetSockName` for the number avoids a clash over a fixed port.

For the log I extend the existing debug test, since its one exact comparison of all lines is its strength. Today the file ends up with the single entry `<CClientSocket> 100% kept`. With the added calls, `dprintf("<CClientSocket> read %d bytes from %s", 12, "peer")` must give a second entry, `<CClientSocket> read 12 bytes from peer`. Formatted lines sent before the logger is set or after the socket is dirty must be absent, and so must the line sent while the logger is null. The exact list catches both a missing line and an extra one.

The logger has to be set again before the socket becomes dirty. Otherwise the silence afterwards could come from the null logger, and the existing check of the dirty rule would lose its meaning. The length test is short by comparison: it stores 512 and then -1 and reads each back, which rules out a setter that clamps or ignores a failed receive.

For the handler I signal once with descriptor 3 while the fixture's window is the handler, switch to a second window, and signal with descriptor 4. Delivery happens only after both calls. The first window must hold one notification with `lparam` 3 and the second one with `lparam` 4. This shows that the target and the descriptor are fixed when `signal()` is called, not when the loop delivers the message. Delivering between the two calls would be simpler to read, but it would not tell those two designs apart.

In the last test the socket now signals while the window is still live and gets 1, and the message stays queued. After `DestroyWindow()` a second `signal()` must return 0, as it does today. Then the loop runs, and `notifications` must be empty. At present the test shows only the 0 and never runs the loop. The header of `CWnd` states that messages still queued when a target ends are dropped, and connections depend on that when a container window goes away.

The checks that stand today remain, with the debug test's expected list growing from one entry to two. I leave out questions that the class documentation does not settle clearly, such as what `signal()` returns on a dirty socket, because a test should not decide them by accident. The comment at the top of the file should also mention the dropped notification and the probe, so that it still describes what is tested. No production code has to change, since each new expectation follows from what the headers already promise.

@@ -3,7 +3,8 @@
  * receives. It starts with no descriptor, as a TCP socket of "unknown agent". The agent name is
  * copied and ignores null or a dirty socket. Marking a socket dirty closes its descriptor and
  * stops its debug output. signal() posts WM_SOCKET_NOTIFY through the loop rather than calling the
- * window directly.
+ * window directly, and a notification still queued is dropped when its window is destroyed. A
+ * probe subclass opens the protected members that derived connections use.
  */
 #include <wirekit/SocketBase.h>
 
@@ -16,6 +17,19 @@
 using namespace wiretest;
 
 namespace {
+
+// Opens the protected members and counts the connections the loop reports to a listening socket.
+class CProbeSocket : public CSocketBase {
+public:
+    using CSocketBase::CSocketBase;
+    using CSocketBase::dprintf;
+    using CSocketBase::set_len;
+
+    int accepts = 0;
+
+protected:
+    void OnAccept(int) override { ++accepts; }
+};
 
 // The loop is declared before the window that is built on it, so the loop is constructed first and
 // destroyed last.
@@ -38,6 +52,16 @@
     EXPECT_EQ(socket.get_len(), 0);
     EXPECT_EQ(socket.get_handler(), &wnd);
     EXPECT_EQ(socket.get_next(), nullptr);
+}
+
+TEST_F(SocketBaseTest, LengthKeepsTheLastCountEvenANegativeOne)
+{
+    CProbeSocket socket(&wnd);
+    socket.set_len(512);
+    EXPECT_EQ(socket.get_len(), 512);
+    // A failed receive leaves a negative count.
+    socket.set_len(-1);
+    EXPECT_EQ(socket.get_len(), -1);
 }
 
 TEST_F(SocketBaseTest, AgentNameIsCopiedAndNullOrADirtySocketLeaveItAlone)
@@ -67,19 +91,47 @@
     EXPECT_EQ(socket.GetSocketHandle(), -1);
 }
 
+TEST_F(SocketBaseTest, ADirtyListenerIsNotToldOfAWaitingConnection)
+{
+    CProbeSocket listener(&wnd);
+    ASSERT_TRUE(listener.Create(0, kLoopback));
+    ASSERT_TRUE(listener.Listen());
+    std::string host;
+    unsigned port = 0;
+    ASSERT_TRUE(listener.GetSockName(host, port));
+    // The first connection shows that events do arrive while the listener is clean.
+    CPeer first;
+    ASSERT_TRUE(first.connect_to(port));
+    ASSERT_TRUE(RunUntil(loop, [&] { return listener.accepts == 1; }));
+    CPeer second;
+    ASSERT_TRUE(second.connect_to(port));
+    listener.set_dirty(1);
+    ASSERT_TRUE(DeliverPosted(loop));
+    EXPECT_EQ(listener.accepts, 1);
+}
+
 TEST_F(SocketBaseTest, DebugWritesToTheSharedLogUntilDirty)
 {
-    CSocketBase socket(&wnd);
-    // No logger has been set yet, so this line is not written anywhere.
+    CProbeSocket socket(&wnd);
+    // No logger has been set yet, so neither line is written anywhere.
     socket.debug("<CClientSocket> before");
+    socket.dprintf("<CClientSocket> before %d", 1);
     socket.set_logger(&log.logger);
     EXPECT_EQ(socket.get_logger(), &log.logger);
     // The '%' comes back verbatim in the log, as the expected line below shows.
     socket.debug("<CClientSocket> 100% kept");
+    socket.dprintf("<CClientSocket> read %d bytes from %s", 12, "peer");
+    // A null logger stops the output until a logger is set again.
+    socket.set_logger(nullptr);
+    socket.debug("<CClientSocket> detached");
+    socket.set_logger(&log.logger);
     socket.set_dirty(1);
-    // After set_dirty, debug writes nothing even though the logger is still set.
+    // After set_dirty, neither call writes anything even though the logger is still set.
     socket.debug("<CClientSocket> after");
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"<CClientSocket> 100% kept"});
+    socket.dprintf("<CClientSocket> after %d", 2);
+    const std::vector<std::string> expected{"<CClientSocket> 100% kept",
+                                            "<CClientSocket> read 12 bytes from peer"};
+    EXPECT_EQ(log.lines(), expected);
 }
 
 TEST_F(SocketBaseTest, SignalPostsMessage1029WithTypeAndDescriptor)
@@ -100,12 +152,33 @@
     EXPECT_EQ(wnd.notifications[0].lparam, 7);
 }
 
+TEST_F(SocketBaseTest, SignalGoesToTheHandlerSetAtTheTimeOfTheCall)
+{
+    CRecordingWnd other(&loop);
+    CSocketBase socket(&wnd);
+    socket.set_descriptor(3);
+    EXPECT_EQ(socket.signal(), 1);
+    // The message already queued stays with the first window and keeps its descriptor.
+    socket.set_handler(&other);
+    socket.set_descriptor(4);
+    EXPECT_EQ(socket.signal(), 1);
+    ASSERT_TRUE(DeliverPosted(loop));
+    ASSERT_EQ(wnd.notifications.size(), 1u);
+    EXPECT_EQ(wnd.notifications[0].lparam, 3);
+    ASSERT_EQ(other.notifications.size(), 1u);
+    EXPECT_EQ(other.notifications[0].lparam, 4);
+}
+
 TEST_F(SocketBaseTest, SignalWithoutALiveHandlerPostsNothing)
 {
     CSocketBase orphan(nullptr);
     EXPECT_EQ(orphan.signal(), 0);
     CSocketBase socket(&wnd);
+    // Posted while the window is live, and still queued when it is destroyed.
+    EXPECT_EQ(socket.signal(), 1);
     // A window that has been destroyed counts as no handler, just like a null one.
     wnd.DestroyWindow();
     EXPECT_EQ(socket.signal(), 0);
+    ASSERT_TRUE(DeliverPosted(loop));
+    EXPECT_TRUE(wnd.notifications.empty()) << "dropped with the window";
 }
